The server bench times the register only on a connection that is already open. Every window opens its own connection, so a clerk also waits for connecting, and the bench says nothing about that cost on the server or on the encrypted file.

Please also time opening the 100,000-row register from a new connection, for both the file and the server, and print how many times the file's time the server takes. This second ratio is for information and has no limit. The existing timings, the 1.5 limit and its verdict line must stay as they are.

The bench exists to answer one question: does a firm that moves to the server wait much longer for its list? Today apri receives a Connection that is already open, builds a Dataset on it and passes only ds.open() to benchReport. Whatever connecting costs has been paid before the clock starts, so the ratio describes reading the list and nothing else.

That leaves a gap, because the program's windows each open a connection through Connection::openDefault. For a file, the constructor keys the database and proves the key with a first read. For a server address, it has to reach the server and be accepted. These are different kinds of work, so I have no reason to assume that they cost the same or that the existing ratio also holds for a window that starts without a connection.

I want a second measurement next to the first, not a replacement. The limit of 1.5 was set for the open on an existing connection, and its verdict is only meaningful if it keeps measuring the same thing. If I moved the connection into apri, the number behind OK or OVER THE LIMIT would change silently. The existing labels, the three runs per timing and the verdict text therefore stay.

The new function takes an address instead of a Connection, because the constructor accepts both a file path and a server address. Inside the timed lambda it builds the Connection, then the Dataset, sets the query and opens it. The Dataset is declared after the Connection, so it is destroyed first, which matters because it is constructed on that connection. Destroying both also falls inside the timed lambda, so the figure includes closing. I accept that and say so in the comment: holding the connections open outside the lambda would leave several alive at once just to remove a part of the time that is probably small.

Both functions must run the same query, or the two figures could not be compared. The setSql call with credits::SqlCrediti and today's parameters therefore moves into a small helper that both use. In apri it still runs before the timing starts, as it does now. In the new function it runs inside the timing, where setting the text and one date should weigh little against reading 100,000 rows.

The place of the new calls matters too. On the file side, the call goes after the block that owns the filled connection, so the first connection is already closed. On the server side, it goes after the inner block and before the DROP DATABASE, since the database must still exist. By then ANALYZE has run, so the planner has its statistics for both measurements. Each run closes its own connection, and the drop uses FORCE anyway.

For the second ratio I print no verdict. Nothing in the bench says what an acceptable ratio would be with connecting included, and inventing a threshold would turn a guess into a pass or fail result. The line says "(no limit)" so that nobody looks for a missing OK. Both ratio lines go through one printing function, which takes the limit as an argument and treats 0 as no limit. That keeps the column layout the same and puts the check that both times are positive in one place.

Take invented times of 200 ms for the file and 260 ms for the server on open connections, and 280 ms and 700 ms on new ones. The present lines print 1.30 with the limit of 1.5 and OK, and the other pair is never measured. With the new lines the first result is the same 1.30 and OK, followed by a second line with 2.50 and "(no limit)". If the open connections gave 400 ms against 200 ms, the first line would still read 2.00 and OVER THE LIMIT, whatever the second one says.

Failures need some care. If the new server timing throws an sz::Error, the existing catch prints the FAILED message. By then server already holds its value, so the first verdict still appears, while the new server time is still 0 and its ratio is left out. If the failure comes earlier, both server times are 0 and neither ratio prints, which matches the present rule. The DROP is skipped when the new timing throws, exactly as it is when the present server timing throws.

This is a bench, so the check is to run it against a server and read the output. The four timings should each be followed by a row count, and the two counts for the file should agree with each other, as should the two for the server, unless midnight passes between them. The "server: times the file" line must keep its text and its limit. The run takes longer by six more opens of the register, three on each side, which seems a fair price for a figure closer to what a clerk waits for.

@@ -1,6 +1,8 @@
 // The credit register of 100,000 due dates opened from a PostgreSQL server on 127.0.0.1 and
 // from the encrypted file, in the same run: a firm that moves to the server must not wait
-// much longer for its list. Floor: the server at most 1.5 times the file.
+// much longer for its list. Floor: the server at most 1.5 times the file, both on a connection
+// already open. The same list is also opened from a new connection, as a window does it; that
+// ratio is printed for information and has no limit.
 //
 // The server is SZ_TEST_PG_URI when set, otherwise a throwaway cluster the bench starts and
 // stops itself (scripts/pg-test-cluster).
@@ -72,15 +74,53 @@
     tx.commit();
 }
 
-// Opens the register with the same SQL and parameters the list uses for today, through
-// benchReport. The row count printed is that of the last open.
+// Gives the dataset the same SQL and parameters the list uses for today.
+void preparaElenco(Dataset& ds)
+{
+    ds.setSql(credits::SqlCrediti, credits::parametriElenco(QDate::currentDate()));
+}
+
+// Opens the register on a connection already open, through benchReport. The row count printed
+// is that of the last open.
 double apri(Connection& conn, const QString& cosa)
 {
     Dataset ds(conn, QStringLiteral("t_crediti"));
-    ds.setSql(credits::SqlCrediti, credits::parametriElenco(QDate::currentDate()));
+    preparaElenco(ds);
     const double ms = benchReport(cosa, [&] { ds.open(); }, 3);
     std::printf("(%d rows)\n", ds.recordCount());
     return ms;
+}
+
+// Opens the register on a new connection at every run; indirizzo is a file path or a server
+// address. The time covers connecting, reading the list and closing the connection again. The
+// row count printed is that of the last run.
+double apriDaNuova(const QString& indirizzo, const QString& cosa)
+{
+    int righe = 0;
+    const auto giro = [&] {
+        Connection conn(indirizzo);
+        Dataset ds(conn, QStringLiteral("t_crediti"));
+        preparaElenco(ds);
+        ds.open();
+        righe = ds.recordCount();
+    };
+    const double ms = benchReport(cosa, giro, 3);
+    std::printf("(%d rows)\n", righe);
+    return ms;
+}
+
+// Prints how many times the file's time the server took, with the verdict against limite; a
+// limite of 0 means that there is none. Prints nothing unless both times were measured.
+void stampaVolte(const char* cosa, double server, double file, double limite)
+{
+    if (server <= 0 || file <= 0)
+        return;
+    const double volte = server / file;
+    if (limite > 0)
+        std::printf("%-60s %9.2f x   (limit %.1f x) %s\n", cosa, volte, limite,
+                    volte <= limite ? "OK" : "OVER THE LIMIT");
+    else
+        std::printf("%-60s %9.2f x   (no limit)\n", cosa, volte);
 }
 
 } // namespace
@@ -100,11 +140,14 @@
     const int n = 100000;
     startup::installDefaults();
     double file = 0, server = 0;
+    double fileNuova = 0, serverNuova = 0; // the same, each run on a new connection
     {
         Connection conn(paths::defaultDatabasePath());
         riempi(conn, n);
         file = apri(conn, QStringLiteral("server: open the register from the file, 100k rows"));
     }
+    fileNuova = apriDaNuova(paths::defaultDatabasePath(),
+                            QStringLiteral("server: connect and open from the file, 100k rows"));
     const QString admin = qEnvironmentVariable("SZ_TEST_PG_URI");
     // The database name is szb_ plus 16 lowercase hex digits, for example szb_00000000000001ff, so
     // repeated runs do not collide.
@@ -127,18 +170,17 @@
             conn.exec(QStringLiteral("ANALYZE"));
             server = apri(conn, QStringLiteral("server: open the register from the server on 127.0.0.1, 100k rows"));
         }
+        serverNuova = apriDaNuova(url.toString(),
+                                  QStringLiteral("server: connect and open from the server, 100k rows"));
         // FORCE lets the drop succeed even if sessions on the database remain.
         Connection(admin).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(nome));
     } catch (const sz::Error& e) {
         std::printf("server: FAILED: %s\n", qPrintable(e.message()));
     }
-    // The verdict prints only when both opens ran. For example, 260 ms on the server against 200
-    // ms from the file is 1.30, which is OK.
-    if (server > 0 && file > 0) {
-        const double volte = server / file;
-        std::printf("%-60s %9.2f x   (limit %.1f x) %s\n", "server: times the file", volte, LimiteVolteFile,
-                    volte <= LimiteVolteFile ? "OK" : "OVER THE LIMIT");
-    }
+    // Each ratio prints only when both of its opens ran. For example, 260 ms on the server
+    // against 200 ms from the file is 1.30, which is OK.
+    stampaVolte("server: times the file", server, file, LimiteVolteFile);
+    stampaVolte("server: times the file, connecting included", serverNuova, fileNuova, 0);
     if (nostro)
         fermaCluster(dirCluster);
 }
